The language start-up test spells out each pair of stored value and system locale by hand. The rule it checks is hard to see among the repeated entries, and the stored values "-1" and "3" are not tried with every locale. State each stored value and each locale once, and check every combination, so that no pair can be left out by accident.

The table in StoredNumberElseTheSystemLocaleChooses holds one entry per pair of stored value and locale, each with its own expected index. The four locale names zh_CN, zh_TW, zh_HK and en_US recur for the absent value and for "0", "1", "2" and "x". Two independent facts are mixed in the expected column. A usable stored number decides alone, and otherwise the locale decides, with 1 for zh_CN and 0 for the other three. Because the pairs are written by hand, the table is also uneven: "-1" is tried only with zh_CN, and "3" only with zh_CN and en_US.

I want the two facts in two small tables. Each Case keeps its stored text and gets an optional choice, where nullopt means that the locale decides. Each SystemLocale carries its name and the index it gives without a stored choice. A nested loop visits each pair, and the expected value is c.choice.value_or(l.language). I could keep the flat table and simply fill in the missing pairs, but that makes the repetition worse. I could also compare the locale name with "zh_CN" inside the loop, but then the test would contain a small copy of the rule it checks. With the index written next to each locale, the expectations remain plain data.

Two examples show the effect. For "1" with zh_TW, the present entry expects 1. In the new form the choice is 1, so value_or ignores the 0 of zh_TW and the expectation is again 1. For "3" with zh_TW there is no entry today. In the new form the choice is nullopt, so the expectation is the 0 of zh_TW. That follows from the existing entries: "3" already gives 1 for zh_CN and 0 for en_US, so it is treated as no choice, and zh_TW gives 0 when nothing is stored. The same argument covers "3" with zh_HK, and "-1" with zh_TW, zh_HK and en_US.

The absent value needs care. After LoadLanguage has run, the test expects the store to hold "-1", so the next locale in the inner loop would start from "-1" instead of from no value. The remove call therefore has to stay inside the inner loop and run before each pair. The comment beside it speaks of the previous row, which is no longer accurate when one row is used for several locales, so I reword it to speak of the previous pass.

The other checks stay as they are for each pair: the loaded index is compared first, then the store is synchronised and its text compared with the stored value, or with "-1" when there was none. The trace still names both the stored value and the locale, so a failure points at one pair. Only test code is involved, and the program's behaviour is not affected.

@@ -40,28 +40,30 @@
 TEST_F(LanguageTest, StoredNumberElseTheSystemLocaleChooses) {
   struct Case {
     std::optional<const char*> stored;  // nullopt: no value
-    const char* locale;
-    int expected;
+    std::optional<int> choice;          // nullopt: the locale decides
   };
   const Case cases[] = {
-      {std::nullopt, "zh_CN", 1}, {std::nullopt, "zh_TW", 0}, {std::nullopt, "zh_HK", 0}, {std::nullopt, "en_US", 0},
-      {"0", "zh_CN", 0},          {"0", "zh_TW", 0},          {"0", "zh_HK", 0},          {"0", "en_US", 0},
-      {"1", "zh_CN", 1},          {"1", "zh_TW", 1},          {"1", "zh_HK", 1},          {"1", "en_US", 1},
-      {"2", "zh_CN", 2},          {"2", "zh_TW", 2},          {"2", "zh_HK", 2},          {"2", "en_US", 2},
-      // Not a number: as if nothing were stored.
-      {"x", "zh_CN", 1},          {"x", "zh_TW", 0},          {"x", "zh_HK", 0},          {"x", "en_US", 0},
-      {"-1", "zh_CN", 1},         {"3", "zh_CN", 1},          {"3", "en_US", 0},
+      {std::nullopt, std::nullopt}, {"0", 0}, {"1", 1}, {"2", 2},
+      // Not a language number: as if nothing were stored.
+      {"x", std::nullopt}, {"-1", std::nullopt}, {"3", std::nullopt},
   };
+  struct SystemLocale {
+    const char* name;
+    int language;  // the index it gives without a stored choice
+  };
+  const SystemLocale locales[] = {{"zh_CN", 1}, {"zh_TW", 0}, {"zh_HK", 0}, {"en_US", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stored.value_or("(absent)")) + " " + c.locale);
-    auto store = testing::PrivateSettings::Store();
-    // Clears what the previous row left, or a row without a value would see the old one.
-    store->remove(kLanguageValue);
-    if (c.stored) store->setValue(kLanguageValue, QString::fromLatin1(*c.stored));
-    store->sync();
-    EXPECT_EQ(CMainFrame::LoadLanguage(QLocale(QString::fromLatin1(c.locale))), c.expected);
-    store->sync();
-    EXPECT_EQ(store->value(kLanguageValue).toString(), QString::fromLatin1(c.stored.value_or("-1")));
+    for (const SystemLocale& l : locales) {
+      SCOPED_TRACE(std::string(c.stored.value_or("(absent)")) + " " + l.name);
+      auto store = testing::PrivateSettings::Store();
+      // Clears what the previous pass left, or the row without a value would see the old one.
+      store->remove(kLanguageValue);
+      if (c.stored) store->setValue(kLanguageValue, QString::fromLatin1(*c.stored));
+      store->sync();
+      EXPECT_EQ(CMainFrame::LoadLanguage(QLocale(QString::fromLatin1(l.name))), c.choice.value_or(l.language));
+      store->sync();
+      EXPECT_EQ(store->value(kLanguageValue).toString(), QString::fromLatin1(c.stored.value_or("-1")));
+    }
   }
 }
 
